In the expression tests, expressions that contain sets cannot be written as token lists like the other expressions. A separate helper and one test body assemble them by hand, repeating the creation and ownership steps and never giving the tokens a source position, so a type error in a set expression would be hard to notice. Set operands should be written, positioned and checked the same way as constants, operators and symbols, and the set arithmetic checks should read as case tables that name the failing expression. Every existing check must stay.

The token struct TTok knows three kinds: Const, Oper and Sym. Build turns a vector of such tokens into a finalized expression, and the one-letter makers C, O and S let a test row read like the expression it stands for. Sets are left out of this scheme, so a test that needs a set operand has to leave it and talk to TfsExpression directly.

Two places do that today. SetExpr creates an expression, stores it in fOwned, adds a set, an operator and another set, and finalizes. The membership test does nearly the same for inSet, with a designator on the left and the word in as the operator. Together with Build and the chain lambda of the deep-tree test, the pair of lines that creates an expression and hands it to fOwned stands in four places.

The duplication also hides a difference. Build calls SetSourcePos with 1:1, 1:2 and so on before it adds each token, so that an error position names its token. Neither SetExpr nor the inSet code sets a position at all. Finalize reports a type mismatch by returning the position of the operator that does not fit, and an empty string when there is none.

Without positions, a mismatched operator in a set expression probably carries an empty position, and Finalize would then return the same empty string as for an accepted tree. The comparison of Finalize with String() in those two places is therefore probably unable to fail. That is more than a matter of style, and it goes away once set expressions pass through the same loop as the others.

I give TTok a fourth kind, Set, and a field Items that holds the constants of the set. A maker L fills both. The existing makers can keep their four initializers, because Items is the last member and has a default initializer, so the aggregates for C, O and S stay valid and leave Items empty.

In Build, the new kind needs a single case that passes t.Items to the fixture's Set helper and gives the result to AddSet. This is the same pair of calls that SetExpr makes now, and AddSet still takes over a freshly made set on each call. A token holds only plain Variants, not a TfsSetExpression, so a case table can be copied or built twice without two expressions claiming the same set.

I considered keeping SetExpr as a thin wrapper that forwards to Build. It would save touching the checks, but it only fits the shape of a set, an operator and a set. The in expression has a variable on the left and would still need another path. With a set token both shapes are ordinary token lists, and the wrapper has nothing left to do.

The creation step moves into NewExpression, which stores the expression in fOwned before returning it. The order matters: an expression whose building throws, as with the unknown operator "**", must already have an owner. The comment in Build that explains this belongs with the helper, since the helper is now what guarantees it. Build and chain both start from there.

I do not route chain through Build, although its tokens would fit. Build finalizes the tree before it returns, while chain hands back an expression that has not been finalized, so its caller can look at Finalize separately. Folding the two steps together would blur which of them is being checked. Sharing only the creation step removes the repetition and leaves that distinction alone.

Take [1, 3] - [3, 4] as an example. Today SetExpr receives the two vectors and the minus word, adds them without positions, and Elements turns the result into the single text "1". With the table row, Build gives the left set 1:1, the minus 1:2 and the right set 1:3, and the expected list is again just "1". If the operator were ever refused for sets, the report from Finalize would be 1:2 instead of an empty string.

The membership expression follows the same pattern. For X = 4 and the range 3..5, the hand-built inSet holds the designator of x, the operator and a set made of 3, an empty slot and 5, and it answers true. The token form is S(x), O(u"in") and L({3, Variant(), 5}). The empty Variant reaches Set unchanged and still separates the two ends of the range, so the answer stays true. The check that the type is fvtBool follows directly after it as before.

For the set results I use two tables, because the expectations differ in kind. Union, difference and intersection give arrays, which I compare through Elements as lists of texts in order. The rows with = and <> give a Boolean. A single table with a Variant expectation would need a special path for the arrays, which would bring back some of the irregularity I want to remove.

Each row carries its expression as text and streams it into the check, so a failure names [1, 3] <> [3, 1] instead of only a loop line. The difference of [1] and [1] stays outside the tables, since it is checked by its high bound of -1 and not by its elements. All seven set expressions that SetExpr serves today keep their operands, operators and expected results.

One C++ detail deserves care: L({1}) must make a vector with one element, not something else. List initialization prefers the initializer_list constructor of std::vector, and an int converts implicitly to Variant, so {1} becomes one element with the value 1. The tests themselves pin this down, because [1] <> [3] would come out wrong otherwise. No new test is needed beyond the existing expectations, which now also run under the position check in Build.

@@ -28,22 +28,26 @@
     QX_CLASS(TStone, TObject)
 };
 
-// One token: a constant, an operator word, or a designator of one symbol.
+// One token: a constant, an operator word, a designator of one symbol, or a set of constants.
 struct TTok {
     // Selects which of the other fields Build reads; the makers below leave the remaining ones
     // empty or null.
-    enum { Const, Oper, Sym } Kind;
+    enum { Const, Oper, Sym, Set } Kind;
     Variant Value;
     String Word;
     // Borrowed: Build wraps it in a new designator for each token, so one variable may occur
     // several times in an expression.
     TfsCustomVariable* Ref = nullptr;
-};
-// The three makers let a case table read like its expression: {C(1), O(u"+"), C(2)} stands for 1 +
-// 2.
+    // The elements of a set; an empty Variant separates the ends of a range. Build makes a new set
+    // from them for each token.
+    std::vector<Variant> Items{};
+};
+// The four makers let a case table read like its expression: {C(1), O(u"+"), C(2)} stands for 1 +
+// 2, and {L({1, 3}), O(u"-"), L({3})} for [1, 3] - [3].
 TTok C(const Variant& V) { return TTok{TTok::Const, V, String(), nullptr}; }
 TTok O(const String& W) { return TTok{TTok::Oper, Variant(), W, nullptr}; }
 TTok S(TfsCustomVariable* R) { return TTok{TTok::Sym, Variant(), String(), R}; }
+TTok L(const std::vector<Variant>& AItems) { return TTok{TTok::Set, Variant(), String(), nullptr, AItems}; }
 
 // Turns a one-dimensional variant array into text for comparison. The order of the elements
 // counts, Null is spelled out so that it differs from an empty string, and bounds 0..-1 give an
@@ -79,12 +83,16 @@
         d->Finalize();
         return fsShortDesignator(d);
     }
+    // Makes an empty expression. It is stored before the caller feeds the first token, so an
+    // expression whose building throws, as with the unknown operator "**", is still freed.
+    TfsExpression* NewExpression() {
+        auto* e = new TfsExpression(fScript.get());
+        fOwned.emplace_back(e);
+        return e;
+    }
     // Tokens are at positions 1:1, 1:2, ... so that an error position names its token.
     TfsExpression* Build(const std::vector<TTok>& ATokens, String* AErrorPos = nullptr) {
-        auto* e = new TfsExpression(fScript.get());
-        // Stored before the first token is fed, so an expression whose building throws, as with
-        // the unknown operator "**", is still freed.
-        fOwned.emplace_back(e);
+        TfsExpression* e = NewExpression();
         Integer col = 1;
         for (const TTok& t : ATokens) {
             // Set before the token is added, so that the token carries its own position. In I = S
@@ -94,6 +102,7 @@
             case TTok::Const: e->AddConst(t.Value); break;
             case TTok::Oper: e->AddOperator(t.Word); break;
             case TTok::Sym: e->AddDesignator(Designator(t.Ref)); break;
+            case TTok::Set: e->AddSet(Set(t.Items)); break;
             }
         }
         // A type mismatch comes back as a position and an empty string means that the types fit.
@@ -122,17 +131,6 @@
             s->Add(e);
         }
         return s;
-    }
-    // Joins two sets with one operator. It feeds the expression directly because TTok has no kind
-    // for a set, and it expects the types to fit.
-    TfsExpression* SetExpr(const std::vector<Variant>& ALeft, const String& AOp, const std::vector<Variant>& ARight) {
-        auto* e = new TfsExpression(fScript.get());
-        fOwned.emplace_back(e);
-        e->AddSet(Set(ALeft));
-        e->AddOperator(AOp);
-        e->AddSet(Set(ARight));
-        EXPECT_EQ(e->Finalize(), String());
-        return e;
     }
     // Enters the class under its name twice, once among the script's symbols and once among its
     // registered classes. The program is set before either step. The test registers an ancestor
@@ -271,18 +269,28 @@
 // Set operators yield variant arrays, whose element order the first checks rely on, while "=" and
 // "<>" compare the contents without regard to order.
 TEST_F(FsExpression, SetArithmeticAndMembership) {
-    const Variant range; // an empty slot marks a range separator
-    // The 3 is in both sets but appears once in the union.
-    EXPECT_EQ(Elements(SetExpr({Variant(1), Variant(3)}, u"+", {Variant(3), Variant(4)})->GetValue()),
-              (std::vector<String>{u"1", u"3", u"4"}));
-    EXPECT_EQ(Elements(SetExpr({Variant(1), Variant(3)}, u"-", {Variant(3), Variant(4)})->GetValue()),
-              (std::vector<String>{u"1"}));
-    EXPECT_EQ(Elements(SetExpr({Variant(1), Variant(3)}, u"*", {Variant(3), Variant(4)})->GetValue()),
-              (std::vector<String>{u"3"}));
-    EXPECT_EQ(SetExpr({Variant(1), Variant(3)}, u"=", {Variant(3), Variant(1)})->GetValue(), Variant(true));
-    EXPECT_EQ(SetExpr({Variant(1), Variant(3)}, u"<>", {Variant(3), Variant(1)})->GetValue(), Variant(false));
-    EXPECT_EQ(SetExpr({Variant(1)}, u"<>", {Variant(3)})->GetValue(), Variant(true));
-    const Variant empty = SetExpr({Variant(1)}, u"-", {Variant(1)})->GetValue();
+    const struct {
+        const char* Text;
+        std::vector<TTok> Tokens;
+        std::vector<String> Expected;
+    } arithmetic[] = {
+        // The 3 is in both sets but appears once in the union.
+        {"[1, 3] + [3, 4]", {L({1, 3}), O(u"+"), L({3, 4})}, {u"1", u"3", u"4"}},
+        {"[1, 3] - [3, 4]", {L({1, 3}), O(u"-"), L({3, 4})}, {u"1"}},
+        {"[1, 3] * [3, 4]", {L({1, 3}), O(u"*"), L({3, 4})}, {u"3"}},
+    };
+    for (const auto& c : arithmetic) EXPECT_EQ(Elements(Build(c.Tokens)->GetValue()), c.Expected) << c.Text;
+    const struct {
+        const char* Text;
+        std::vector<TTok> Tokens;
+        bool Expected;
+    } comparisons[] = {
+        {"[1, 3] = [3, 1]", {L({1, 3}), O(u"="), L({3, 1})}, true},
+        {"[1, 3] <> [3, 1]", {L({1, 3}), O(u"<>"), L({3, 1})}, false},
+        {"[1] <> [3]", {L({1}), O(u"<>"), L({3})}, true},
+    };
+    for (const auto& c : comparisons) EXPECT_EQ(Build(c.Tokens)->GetValue(), Variant(c.Expected)) << c.Text;
+    const Variant empty = Build({L({1}), O(u"-"), L({1})})->GetValue();
     // An empty set result is an array with high bound -1, not Null.
     EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
 
@@ -294,12 +302,8 @@
     // The same range in array form, where Null does the work of the null item in a set expression.
     TfsVariable* arr = Var(u"Arr", fvtVariant, VarArrayOf({Variant(3), Null(), Variant(5)}));
     TfsVariable* x = Var(u"X", fvtInt, Variant(0));
-    auto* inSet = new TfsExpression(fScript.get());
-    fOwned.emplace_back(inSet);
-    inSet->AddDesignator(Designator(x));
-    inSet->AddOperator(u"in");
-    inSet->AddSet(Set({Variant(3), range, Variant(5)}));
-    EXPECT_EQ(inSet->Finalize(), String());
+    // The empty Variant separates the ends of the range 3..5.
+    TfsExpression* inSet = Build({S(x), O(u"in"), L({3, Variant(), 5})});
     EXPECT_EQ(inSet->Typ(), fvtBool);
     // The right operand is a variable, so the array is looked up at evaluation and can be replaced
     // later without building the tree again.
@@ -432,8 +436,7 @@
 TEST_F(FsExpression, LongChainsWorkAndTooDeepTreesAreRefused) {
     // 1 + 1 + ... groups from the left: the tree is as deep as the chain is long
     const auto chain = [this](Integer ATerms) {
-        auto* e = new TfsExpression(fScript.get());
-        fOwned.emplace_back(e);
+        TfsExpression* e = NewExpression();
         e->AddConst(Variant(1));
         // Starts at 1 because the first constant is already in place: ATerms constants are joined
         // by ATerms - 1 operators, and the sum equals ATerms.
